The preview tests delete a test's folder as soon as the test passes, so nobody can look at the pictures a passing run produced. The only way to move those folders is to change TMPDIR for the whole process. Let whoever starts the test program ask, with `--keep` and `--work-dir=DIR` before the four paths, to keep every test's files under folder names that say which test made them, and to put the folders in a chosen place, created if missing. Without these options, folders go where they go today. A test that never got a folder should not claim that files were kept.

The fixture makes one folder per test in `SetUp` and decides its fate in `TearDown`. The only thing that saves a folder is `HasFailure()`; otherwise `fs::remove_all` deletes it. That is the right default, but it leaves no way to look at what a passing run wrote. For a tool whose product is a picture, looking at good output is an ordinary need, for instance after a deliberate change to the filter or before adding a new expected case.

The location has a similar limit. `SetUp` reads `TMPDIR` and falls back to `/tmp`. Setting `TMPDIR` does move the folders, but it is an environment variable with a wider meaning, and the tool started by the tests probably inherits it. A folder meant only for the test files should be requested from the test program itself.

The command line currently has no room for either request. `main` lets GoogleTest take its own flags and then insists on `argc != 5` being false, that is, the program name and exactly four paths. With `--keep TOOL MODULE A B`, `argc` is 6, so the program prints its usage line and returns 2. I therefore need a small option step between `InitGoogleTest` and the path count.

I read options only from the front, while an argument starts with `--`, and require exactly four arguments after them. For `--keep TOOL MODULE A B`, `first` ends at 2 and `argc - first` is 4, so the paths come from `argv[2]` to `argv[5]`. For the plain call with four paths, `first` stays 1 and the same four arguments are read as today. A first path that itself begins with `--` would now be taken for an option, but such a path can be written as `./--name`, so I accept that.

An environment variable for keeping files would avoid touching `main`, since the fixture already consults one. I prefer options because the usage line can announce them, and because a misspelt option can be refused. A misspelt variable would simply be ignored, and the files someone wanted would be gone. So an unknown option prints its own text and then the usage line, and the program returns 2, as it does for a wrong number of paths.

Keeping files is only useful if they can be found again. The present pattern, `preview-test-XXXXXX`, says nothing about the test, and a run that keeps everything leaves many such folders side by side. Under `--keep` I put the suite and test names into the pattern. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so `mkdtemp` would fail; I replace each slash with a dash. A suite `AllFormats/TestFrame` with a test `Rows/Default` would give `preview-test-AllFormats-TestFrame-Rows-Default-` followed by the six random characters.

I leave the name alone without `--keep`. Every path the fixture builds for a test starts with this folder, and there is no reason to lengthen all of them in ordinary runs. The random suffix stays in both cases, so two runs that keep their files in the same place do not collide, and a second run never writes into the folders of the first.

The work folder has to be absolute. `main` already makes the four paths absolute because some runs start the tool in another folder, and the same argument applies here. If the test program starts in `/build` with `--work-dir=out`, `workDir` becomes `/build/out` and the pattern is `/build/out/preview-test-XXXXXX`. Under the present lines the same argument only produces the usage line, because it makes the count wrong.

`mkdtemp` does not create missing parents, so `--work-dir` creates the folder itself with `create_directories`. I do this while reading the option and not in `SetUp`: a name that cannot be a folder, such as an existing regular file, then stops the run with one message instead of failing each test separately. The cost is that the folder is also created when the program is only asked to list its tests, which seems harmless. An empty value, `--work-dir=`, is refused, because treating it as the default would hide a script variable that was never set.

A folder that exists but is not writable still gets past that step, and `mkdtemp` then fails in `SetUp`, where `ASSERT_NE` reports the pattern. This brings out a small flaw in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and `dir_` is still empty at that point, so the present code prints "files kept in " with nothing after it. I return early when `dir_` is empty, since there is neither a folder to keep nor one to remove. The failure itself is still reported by the assertion.

Choosing the base folder, adding the test name and appending the X's belong together, so I move them into one helper and leave `SetUp` with the `mkdtemp` call and the assignment to `dir_`. The order is simple: a folder given on the command line wins, then a non-empty `TMPDIR`, then `/tmp`. The comment at the top describes the arguments, so it has to describe the options too, including that they come before the paths.

This is the harness's own `main`, so no case inside the suite can easily pin it down, and I would check it by starting the program. A plain run should leave no folder behind when everything passes. A run with both options should leave one named folder per executed test in the chosen place and print a "files kept in" line for each. An unknown option, an empty `--work-dir=`, a regular file as the work folder and three paths instead of four should each return 2. The suite should also pass under `--keep`, because the folder names are longer there.

@@ -5,7 +5,11 @@
 // output safety and the command line, one file each.
 //
 // Arguments: the tool, the filter module, a module without GetInterface and a
-// module whose record has the wrong interface word.
+// module whose record has the wrong interface word. Options go before them:
+//   --keep          keep the files of every test, not only of those that fail,
+//                   in folders named after the tests
+//   --work-dir=DIR  make the tests' folders in DIR, itself made if missing,
+//                   instead of in TMPDIR or /tmp
 #include "preview_fixture.h"
 
 #include <unistd.h>
@@ -26,6 +30,34 @@
 
 const std::string kPrefix = "scanline50-preview: ";
 const std::set<std::string> kNothing;
+
+namespace {
+
+struct Options {
+    bool keep = false;
+    std::string workDir; // absolute; empty: TMPDIR, or /tmp without it
+};
+Options gOptions;
+
+// The running test's full name, fit to be part of a folder's name.
+std::string TestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "/" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The path of the running test's folder, with the X's that mkdtemp fills in.
+std::string FolderPattern() {
+    const char *tmp = std::getenv("TMPDIR");
+    std::string pattern = tmp && *tmp ? tmp : "/tmp";
+    if (!gOptions.workDir.empty()) pattern = gOptions.workDir;
+    pattern += "/preview-test-";
+    if (gOptions.keep) pattern += TestName() + "-";
+    return pattern + "XXXXXX";
+}
+
+} // namespace
 
 std::string Message(const std::string &file, const std::string &reason) {
     return kPrefix + file + ": " + reason + "\n";
@@ -71,14 +103,14 @@
 }
 
 void Preview::SetUp() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/preview-test-XXXXXX";
+    std::string pattern = FolderPattern();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     dir_ = fs::absolute(pattern).string();
 }
 
 void Preview::TearDown() {
-    if (HasFailure()) {
+    if (dir_.empty()) return; // SetUp could not make it
+    if (HasFailure() || gOptions.keep) {
         std::printf("files kept in %s\n", dir_.c_str());
         return;
     }
@@ -105,19 +137,59 @@
     return names;
 }
 
+namespace {
+
+// Takes one option into gOptions; false, with the reason on stderr, if it is
+// unknown or its folder cannot be made.
+bool ReadOption(const std::string &arg) {
+    const std::string workDir = "--work-dir=";
+    if (arg == "--keep") {
+        gOptions.keep = true;
+        return true;
+    }
+    if (arg.compare(0, workDir.size(), workDir) != 0) {
+        std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+        return false;
+    }
+    const std::string folder = arg.substr(workDir.size());
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s needs a folder\n", arg.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    gOptions.workDir = fs::absolute(folder).string();
+    return true;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep] [--work-dir=DIR] "
+                 "TOOL MODULE NO_EXPORT_MODULE WRONG_WORD_MODULE\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 } // namespace preview_test
 
 int main(int argc, char **argv) {
     using namespace preview_test;
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TOOL MODULE NO_EXPORT_MODULE WRONG_WORD_MODULE\n", argv[0]);
-        return 2;
-    }
+    int first = 1; // the first path, after the options
+    for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first)
+        if (!ReadOption(argv[first])) return Usage(argv[0]);
+    if (argc - first != 4) return Usage(argv[0]);
     // Absolute, since some runs start the tool in another folder.
-    gTool = fs::absolute(argv[1]).string();
-    gModule = fs::absolute(argv[2]).string();
-    gNoExportModule = fs::absolute(argv[3]).string();
-    gWrongWordModule = fs::absolute(argv[4]).string();
+    gTool = fs::absolute(argv[first]).string();
+    gModule = fs::absolute(argv[first + 1]).string();
+    gNoExportModule = fs::absolute(argv[first + 2]).string();
+    gWrongWordModule = fs::absolute(argv[first + 3]).string();
     return RUN_ALL_TESTS();
 }
